The local advertising provider can fill, refuse, fail or delay its loads, but picking one at start-up means changing code. Let testers pick it through the environment variable VOLLEY_ADS_FILL, which overrides the caller's choice, so failed and slow advertisements can be checked without a rebuild.

CreateAds receives the EmbeddedAdsProvider options by value and passes them straight to the provider. The fill member of those options decides how a local load ends: Fill, NoFill, FailLoads or Slow. Start-up passes its own AdsProviderOptions, and the default there is probably Fill, so anyone who wants to see the game offline or without advertisements has to change code and build again.

I read VOLLEY_ADS_FILL in CreateAds, before the provider is made, and write the result into the local copy of the options. Start-up creates its AdsManager through this function, so the choice reaches the running game without touching the signature or the caller. AdsConfig is no place for it, because it holds the advertising account's values, whereas the fill belongs to the embedded provider. The accepted texts are the enumerator names themselves, so there is no second vocabulary to learn. A small table keeps each name beside its value.

The variable has to win over the caller's option: Fill is the default value, so CreateAds cannot tell a deliberate Fill from an untouched one. With default options and VOLLEY_ADS_FILL set to FailLoads, the present code ignores the variable and the provider gets Fill; with the new code it gets FailLoads. If the caller passes Slow and the variable is unset, the provider gets Slow both now and afterwards. The comparison is exact, so an empty value, "slow" in lower case or any other unknown text leaves the caller's fill in place. The delays and videoSeconds are not touched in any case.

A test should set the variable to FailLoads, step the manager past the load delay and expect ConnectionState to become 0. A second case should use an unknown name and expect the caller's fill to hold. Both must unset the variable afterwards, since it would override the fill of any later test in the same process that goes through CreateAds. The lookup needs cstdlib for std::getenv and string_view for the table; std::pair comes from utility, which is already included.

@@ -1,7 +1,9 @@
 // ServicesWiring: the embedded providers and the profile's side of each service.
 #include "meta/ServicesWiring.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogues/AudioSettingsClips.h"
@@ -24,6 +26,20 @@
 // the caller. The callbacks look up Core::Player or Core::Analytics when they run, so they can be
 // installed before either exists.
 AdsManager* ServicesWiring::CreateAds(services::EmbeddedAdsProvider::Options provider, AdsConfig config) {
+  // The environment variable VOLLEY_ADS_FILL names how the local loads end, so that a tester can
+  // reach each ending without a rebuild. It goes before the caller's option; when it is unset or
+  // holds any other text, the caller's option stays.
+  static constexpr std::pair<std::string_view, services::AdsFill> fills[] = {
+      {"Fill", services::AdsFill::Fill},
+      {"NoFill", services::AdsFill::NoFill},
+      {"FailLoads", services::AdsFill::FailLoads},
+      {"Slow", services::AdsFill::Slow},
+  };
+  if (const char* wanted = std::getenv("VOLLEY_ADS_FILL")) {
+    for (const auto& [name, fill] : fills) {
+      if (name == wanted) provider.fill = fill;
+    }
+  }
   AdsManager* ads = Core::CreateInstance<AdsManager>();
   ads->Configure(std::make_unique<services::EmbeddedAdsProvider>(provider), std::move(config));
   return ads;
